Reading a file through file_read costs far more memory than the file's size. The content passes through a 32 KiB stack block into a buffer that grows step by step, and the arena gives nothing back before the program ends. A file past the 64 MiB limit is read up to that limit before it is refused, and a failed read leaves its partial bytes in the caller's buffer. We want a read to take about the file's reported size, to refuse a file reported as too large without reading it, and to leave the buffer's bytes and errno trustworthy after a failure.

The reading loop in readStream calls fread for up to 32 KiB at a time into the local array block, and then hands each piece to buffer_add. Every byte is therefore copied from the array into the buffer after it has arrived. That copy is cheap, and I would not change the function for it alone. The larger cost is that buffer_add is told about one block at a time, so the buffer learns the file's length only by outgrowing itself.

The growth matters because of the arena. Memory comes from arena_alloc and lives until the program ends, so an array that a buffer has outgrown stays allocated. list_reserve asks for twice the current need plus 8 items and copies the old ones over. buffer_add probably goes through list_reserve with one byte extra for the terminating zero, although I should confirm that in its definition.

A file of 1 MiB, which is 1048576 bytes, shows the effect. If buffer_add reserves the block plus one byte, an empty buffer goes through capacities of 65546, 196618, 458762, 983050 and 2031626 bytes. Together that is 3735602 bytes of arena for 1048576 bytes of content. With the new code the same file takes one allocation of 1048578 bytes.

The length is available before the first read. file_read already fills status in order to refuse directories and other irregular files, and status.st_size is in the same structure. I pass that size to the reading function, which I rename readDescriptor, and make the room in one step. The new helper reserveExactly allocates precisely what is asked for, because calling list_reserve here would still double the request.

The room is the reported size plus two bytes. One byte is for the zero that a Buffer keeps after its last byte. The other gives the final read somewhere to put a byte, because a read with a size of 0 returns 0 and would look like the end of the file. With both in place, a file that has exactly the reported size is read and its end is found without any growth.

A small example makes the arithmetic concrete. For a file that holds "hello" and an empty buffer, the capacity becomes 7. The first read may take 6 bytes and gets 5, the second may take 1 byte and gets 0, and then the zero is stored at index 5. The caller sees a count of 5 and the same text as before.

I treat the reported size as a hint and not as the truth. A file can grow between the stat call and the read, and files under /proc report a size of 0 although they have content. The loop therefore goes on until read returns 0, and whenever fewer than two bytes are free it calls list_reserve for another READ_BLOCK. Doubling is the right policy there, because the final length really is unknown.

A reported size of 0 gets READ_BLOCK bytes of room from the start, which is 32768. Reserving only two bytes would make the first read ask for a single byte, and some /proc entries give their value only to the first read, so a tiny one would cut the value short. The price is that an empty file now takes 32 KiB of arena, where today the loop body is not entered for it at all. I accept that for the sake of one simple rule.

The limit needs two checks. If st_size is above MAX_FILE, file_read sets EFBIG and does not read, so a file of 67108865 bytes is refused without an allocation. A file of exactly 67108864 bytes passes, because the comparison is strictly greater. The check inside the loop stays, since it catches a file that turns out longer than reported. It also keeps its present meaning for a buffer that already holds bytes, because it compares content->count, which includes them.

The size check comes after the file has been opened. Today a large file without read permission fails in fopen, so errno describes the permission problem. Testing the size first would turn that into EFBIG, and a caller that prints errno would show a different reason. Opening first costs two system calls, open and close, for a file that is then refused by its size, and keeps the order of the reasons as it is.

Failure leaves two loose ends today. The bytes appended before the error stay in the caller's buffer, which for a file that is too large means more than 64 MiB of them. Also, fclose runs after the failure and could overwrite errno before the caller looks at it. I remember the old count and, when the read fails after some bytes arrived, put the count back and write the zero after it again. I also save errno around close. The guard on the count matters, because a buffer that was refused by its size alone may still have a null items pointer.

I considered keeping the FILE and only reserving ahead of the loop. That would remove most of the growth, but each byte would still go through block, and buffer_add would still decide about room on its own. Since the target array is ready, read can fill it directly, and the end of the file and an error are told apart by its return value, 0 or negative. That replaces the separate ferror call. I do not retry after an interrupting signal, so such an error counts as a failed read like any other.

Callers should need no change. The programs call file_read with a path and a Buffer and test the result for 0, and both the signature and the meaning of the result stay. The buffer may now have little spare capacity, so a caller that appends afterwards causes one growth, which list_reserve handles through the ordinary capacity test. Writing is untouched, and <cstdio> stays because file_write still uses fopen and stdout. The only new header is <fcntl.h>, for open.

Tests should pin down the contents and the failures. Useful cases are an empty file, a short text with its zero after the last byte, and a file longer than 32 KiB that contains zero bytes. A read into a buffer that already has text should append to it. Sparse files made with ftruncate can cover the limit cheaply: 67108864 bytes succeeds, and 67108865 bytes returns 0 with EFBIG and leaves earlier text in the buffer as it was. A file under /proc would cover the case in which the reported size is 0 although there is content.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, builds path strings in the arena, and hands out temporary file
- * names. file_read refuses anything that is not a regular file and stops past 64 MiB. file_write
- * removes a partly written regular file on failure. temp_name creates one directory per run on its
- * first call and registers its removal at exit.
+ * names. file_read refuses anything that is not a regular file or is larger than 64 MiB. It makes
+ * room for the reported size in one step, because the arena keeps every outgrown copy, and a failed
+ * read leaves the bytes of the buffer as they were. file_write removes a partly written regular
+ * file on failure. temp_name creates one directory per run on its first call and registers its
+ * removal at exit.
  */
 #include "sample/files.h"
 
@@ -10,12 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// 64 << 20 is 67108864 bytes (64 MiB).
-enum { MAX_FILE = 64 << 20 };
+enum {
+    // 64 << 20 is 67108864 bytes (64 MiB).
+    MAX_FILE = 64 << 20,
+    // The room made when the size of a file is unknown or was reported too small (32 KiB).
+    READ_BLOCK = 1 << 15,
+};
 } // namespace
 
 // Null until temp_name first succeeds. tempFiles holds every name handed out, and its count
@@ -23,20 +30,51 @@
 static char *tempDirectory;
 static Strings tempFiles;
 
-static int readStream(FILE *file, Buffer *content)
-{
-    char block[1 << 15];
-    // Reads in 32 KiB blocks. The limit is checked after each append, so the buffer may pass
-    // MAX_FILE by up to one block before EFBIG is returned.
-    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) {
-        buffer_add(content, block, got);
+// Makes room for `more` further bytes and no spare ones. list_reserve would ask for twice the need,
+// which is wasted on a file whose size is known.
+static void reserveExactly(Buffer *buffer, size_t more)
+{
+    if (buffer->capacity - buffer->count >= more)
+        return;
+    size_t capacity = buffer->count + more;
+    char *items = static_cast<char *>(arena_alloc(capacity));
+    if (buffer->count != 0)
+        memcpy(items, buffer->items, buffer->count);
+    buffer->items = items;
+    buffer->capacity = capacity;
+}
+
+// Appends the rest of the file to the buffer. `expected` is the size that the system reports. It
+// only decides how much room is made first: the file may have grown since, and files in /proc
+// report 0 although they have content. On failure the bytes read so far are still in the buffer.
+static int readDescriptor(int descriptor, size_t expected, Buffer *content)
+{
+    // Of the two extra bytes, one lets the last read find the end of the file, and the other is for
+    // the zero after the last byte.
+    size_t room = READ_BLOCK;
+    if (expected != 0)
+        room = expected + 2;
+    reserveExactly(content, room);
+
+    // At least two bytes are free before each read, so its size is never 0 and a result of 0
+    // always means the end of the file.
+    ssize_t got;
+    while ((got = read(descriptor, content->items + content->count,
+                       content->capacity - content->count - 1)) > 0) {
+        content->count += static_cast<size_t>(got);
+        // Catches a file that is longer than reported, and counts what the buffer held before.
         if (content->count > MAX_FILE) {
             errno = EFBIG;
             return 0;
         }
-    }
-    // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-    return !ferror(file);
+        // The file is longer than expected, and how much longer is unknown.
+        if (content->capacity - content->count < 2)
+            list_reserve(content, READ_BLOCK);
+    }
+    if (got < 0)
+        return 0;
+    content->items[content->count] = 0;
+    return 1;
 }
 
 int file_read(const char *path, Buffer *content)
@@ -51,11 +89,29 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr)
-        return 0;
-    int done = readStream(file, content);
-    fclose(file);
+    int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0)
+        return 0;
+
+    size_t before = content->count;
+    int done = 0;
+    // The size is checked after opening, so a large file that may not be read still gets the errno
+    // of open.
+    if (status.st_size > MAX_FILE)
+        errno = EFBIG;
+    else
+        done = readDescriptor(descriptor, static_cast<size_t>(status.st_size), content);
+
+    // Keeps the errno of the read, which close could overwrite.
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+
+    // Takes back the part that was read. Without such a part `items` may still be null.
+    if (!done && content->count != before) {
+        content->count = before;
+        content->items[before] = 0;
+    }
     return done;
 }
 
